Refactor the worksheet reader tests so that the worksheet record layout and the sample files' code page are each spelled out once. Today the refusal data finds the record before the end record with a dense loop full of bare numbers, then patches its length bytes by hand, and two cut sizes repeat the header size as a plain 4. The Lotus and Quattro tests both repeat the code page, and the Quattro test gathers two columns by hand. This makes the cases hard to check by eye. Every existing case, expected value and error kind must stay as it is.

The awkward part of this test is the preparation of the damaged worksheet. The `for` statement that computes `lastCell` does four things in its header: it checks that four more bytes exist, decodes the record type, compares it with 1, and advances by 4 plus a decoded length. Its body is a single assignment, and a comment has to explain both the record layout and the purpose of the walk. A reader who wants to know which bytes get damaged has to work all of that out first.

The layout knowledge is also spread out. The loop uses 4 as the header size and `at + 2` as the position of the length. The two assignments to `recordPastEnd` use `lastCell + 2` and `lastCell + 3` for the same field, and the refusal rows use 4 again in `good.left(4)` and `good.left(good.size() - 4)`. These numbers are all facts about one record header, but nothing in the code ties them together.

The other two repetitions are smaller. Both reading tests call `readAll` with `dataPath` and the literal `"windows-1252"`, while the explanation of that code page stands only in the Lotus test. The Quattro test then declares `dates` and `numbers` and fills both in one loop, although each is simply one column of the table.

I want named helpers in an anonymous namespace of this test file. `RecordHeaderSize`, `RecordLengthOffset` and `EndRecord` name the numbers, and `numberAt` decodes a little-endian 16-bit value. `lastRecordBeforeEnd` does the walk, and `withRecordLength` returns a copy of the bytes with one record's length replaced. The anonymous namespace matters because several test files are linked into one program here, so free functions with external linkage could collide with those of another test.

I considered putting the helpers into `BinaryReaderSupport`, since `dataPath`, `readAll` and `fileBytes` come from there. That header serves the tests of all the binary table readers, though, and the record walk makes sense only for worksheets. I also considered a struct holding a decoded type and length, but two calls to `numberAt` are enough for one short loop, so a struct would add more than it clears up.

The walk has to keep its exact stopping rules. It continues while `at + RecordHeaderSize <= worksheet.size()` and the type at `at` is not `EndRecord`, which is the same pair of conditions in the same order. The size check must come first, because it protects the decoding of the type and the length. The result still starts at 0, so bytes too short for one header, or bytes that begin with the end record, give 0 as they do now.

A small example shows the equivalence. Take 17 bytes made of a record at 0 with a 2-byte body, a record at 6 with a 3-byte body, and an empty end record at 13. The present loop sets `lastCell` to 0, then to 6, and stops at 13 because the type there is 1. It then writes FF and 7F into bytes 8 and 9. `lastRecordBeforeEnd` also returns 6, and `withRecordLength` with 0x7FFF writes the low byte FF into byte 8 and the high byte 7F into byte 9. Either way the record claims 32767 bytes of body, while only 7 bytes follow its header.

For the same 17 bytes, `good.left(4)` and `good.left(RecordHeaderSize)` both keep the first header alone, and the cut for the row without an end record keeps 13 bytes in both forms. I keep that cut measured from the end of the file and do not derive it from the walk. The end record has no body, so removing one header from the end is what the row already means, and its input stays byte for byte the same.

`withRecordLength` takes its bytes by value, so `good` itself is never modified. That is important because the three cut rows are taken from `good`. I keep writing through the index operator and do not write a 16-bit number through a raw pointer. If the sample file cannot be opened, `fileBytes` returns an empty array, and the index operator of a debug Qt build still asserts on that, whereas a raw write would go unnoticed.

For the sample files, `readSample` takes the format and the file name, builds the path and passes the one code page. The comment about DOS worksheets not naming their character set moves there, where it explains both callers. The Lotus test still passes the fetched `file`, and the Quattro test still passes its `.wq1` name, so `readAll` receives the same three arguments as before. The comment at the top that describes what `readAll` gets for the sample files has to follow, because the tests now call `readSample` for them.

`columnValues` replaces the Quattro loop. With third-column values 2024-03-07, 2023-12-31 and 2025-01-15, the present loop appends those three strings to `dates`, and `columnValues(table, 2)` returns the same list. For index 3 both ways give 12.5, 7 and an empty string. It keeps using `row.value(index)`, so a row that is too short still yields an empty string and the comparison decides, without an out-of-range access. The check that there are exactly 3 rows stays in front of both comparisons.

No new case is needed, since the existing rows are what pins this down. The long-record row must still end in `Truncated`, which depends on the walk choosing a real record start and on the length written there reaching past the end of the file. The cut rows keep the same kinds and names, and the Quattro comparisons keep their expected lists. The thing to check in review is that each input is built from the same offsets as before, because a wrong offset could still produce a refusal for a different reason.

@@ -1,7 +1,7 @@
 /*
  * Reads Lotus 1-2-3 worksheets from two releases and a Quattro Pro worksheet from test data into
- * titles and rows of strings, and refuses damaged or foreign files. For the sample files, readAll
- * gets the format, the path and the code page used to decode text. The refusal cases are made from
+ * titles and rows of strings, and refuses damaged or foreign files. For the sample files, readSample
+ * gets the format and the name and sets the code page of the text. The refusal cases are made from
  * a good .wk1 by cutting it or by changing one record's length. Each must fail with its own error
  * kind and a message starting with the file's native path.
  */
@@ -14,6 +14,55 @@
 #include <QTest>
 
 using namespace BinaryReaderSupport;
+
+namespace {
+
+// A worksheet is a run of records, each a header followed by its body. The header holds two
+// little-endian 16-bit numbers: the record's type, then the length of the body.
+constexpr int RecordHeaderSize = 4;
+constexpr int RecordLengthOffset = 2;
+constexpr quint16 EndRecord = 1;
+
+quint16 numberAt(const QByteArray &worksheet, int at)
+{
+    return qFromLittleEndian<quint16>(worksheet.constData() + at);
+}
+
+// Where the record before the end record starts.
+int lastRecordBeforeEnd(const QByteArray &worksheet)
+{
+    int last = 0;
+    int at = 0;
+    while (at + RecordHeaderSize <= worksheet.size() && numberAt(worksheet, at) != EndRecord) {
+        last = at;
+        at += RecordHeaderSize + numberAt(worksheet, at + RecordLengthOffset);
+    }
+    return last;
+}
+
+// The worksheet with the record starting at `at` claiming a body of `length` bytes.
+QByteArray withRecordLength(QByteArray worksheet, int at, quint16 length)
+{
+    worksheet[at + RecordLengthOffset] = char(length & 0xFF);
+    worksheet[at + RecordLengthOffset + 1] = char(length >> 8);
+    return worksheet;
+}
+
+// DOS worksheets do not name their character set; the samples were written in Windows-1252.
+Table readSample(TransferFormat format, const QString &name)
+{
+    return readAll(format, dataPath(name), "windows-1252");
+}
+
+QStringList columnValues(const Table &table, int index)
+{
+    QStringList values;
+    for (const QStringList &row : table.rows)
+        values.append(row.value(index));
+    return values;
+}
+
+} // namespace
 
 class TestWorksheetReader : public QObject
 {
@@ -39,8 +88,7 @@
 {
     QFETCH(QString, file);
 
-    // DOS worksheets do not name their character set; these were written in Windows-1252.
-    const Table table = readAll(TransferFormat::WKS, dataPath(file), "windows-1252");
+    const Table table = readSample(TransferFormat::WKS, file);
     QVERIFY2(table.opened, qPrintable(table.error.message));
     QCOMPARE(table.error.kind, FormatError::Kind::None);
     QCOMPARE(table.titles, (QStringList{"Name", "URL", "Added", "Visits", "Notes"}));
@@ -54,18 +102,12 @@
 
 void TestWorksheetReader::readsQuattroNumbersAndDates()
 {
-    const Table table
-        = readAll(TransferFormat::Quattro, dataPath(QStringLiteral("partners-quattro.wq1")), "windows-1252");
+    const Table table = readSample(TransferFormat::Quattro, QStringLiteral("partners-quattro.wq1"));
     QVERIFY2(table.opened, qPrintable(table.error.message));
     // Only the date and number columns are compared here.
     QCOMPARE(table.rows.size(), 3);
-    QStringList dates, numbers;
-    for (const QStringList &row : table.rows) {
-        dates.append(row.value(2));
-        numbers.append(row.value(3));
-    }
-    QCOMPARE(dates, (QStringList{"2024-03-07", "2023-12-31", "2025-01-15"}));
-    QCOMPARE(numbers, (QStringList{"12.5", "7", ""}));
+    QCOMPARE(columnValues(table, 2), (QStringList{"2024-03-07", "2023-12-31", "2025-01-15"}));
+    QCOMPARE(columnValues(table, 3), (QStringList{"12.5", "7", ""}));
 }
 
 void TestWorksheetReader::refusesOtherFiles_data()
@@ -74,29 +116,19 @@
     QTest::addColumn<FormatError::Kind>("kind");
 
     const QByteArray good = fileBytes(dataPath(QStringLiteral("partners-lotus.wk1")));
-    // The record before the end record, made to claim more bytes than follow it.
-    int lastCell = 0;
-    // Walks the records, each a little-endian 16-bit type and a 16-bit body length followed by
-    // that body, until the type 1 record; lastCell is left at the start of the record before it.
-    for (int at = 0; at + 4 <= good.size() && qFromLittleEndian<quint16>(good.constData() + at) != 1;
-         at += 4 + qFromLittleEndian<quint16>(good.constData() + at + 2))
-        lastCell = at;
-    QByteArray recordPastEnd = good;
-    // Its two length bytes are overwritten with a large little-endian length that reaches far past
-    // the end of the file.
-    recordPastEnd[lastCell + 2] = '\xFF';
-    recordPastEnd[lastCell + 3] = '\x7F';
+    // The record before the end record, made to claim far more bytes than follow it.
+    const QByteArray recordPastEnd = withRecordLength(good, lastRecordBeforeEnd(good), 0x7FFF);
     // Plain text is not a worksheet at all and counts as malformed, not truncated.
     QTest::newRow("text") << QByteArray("Name\tURL\r\n") << FormatError::Kind::Malformed;
     // Ten bytes the reader must reject as an unknown version, which also counts as malformed.
     QTest::newRow("unknown version") << QByteArray("\x00\x00\x02\x00\x99\x99\x01\x00\x00\x00", 10)
                                      << FormatError::Kind::Malformed;
-    // Four bytes hold only the first record's type and length, so its body is missing.
-    QTest::newRow("cut inside the first record") << good.left(4) << FormatError::Kind::Truncated;
+    // Only the first record's header is left, so its body is missing.
+    QTest::newRow("cut inside the first record") << good.left(RecordHeaderSize) << FormatError::Kind::Truncated;
     QTest::newRow("cut in the middle") << good.left(good.size() / 2) << FormatError::Kind::Truncated;
-    // Dropping the last four bytes removes the end record, so the reader runs out of data before
-    // it finds one.
-    QTest::newRow("no end record") << good.left(good.size() - 4) << FormatError::Kind::Truncated;
+    // The end record is a header without a body, so dropping one header from the end removes it
+    // and the reader runs out of data before it finds one.
+    QTest::newRow("no end record") << good.left(good.size() - RecordHeaderSize) << FormatError::Kind::Truncated;
     QTest::newRow("record longer than the file") << recordPastEnd << FormatError::Kind::Truncated;
 }
 
